On a grid axis, `GetCelLens`, `SetCelLens` and `MoveCel` each work out for themselves which zone a full index falls in and what index that gives inside the zone. In `MoveCel` this takes a chain of paired comparisons, which hides the simple rule that a cell may move only within its own zone. A slip in one of the three would make them disagree about which cell an index means. Please have the zone borders decided in one place that all three rely on. Results, exceptions, message texts and notifications must stay as they are.

A full index counts through the fixed, rolling and contra zones, while each zone's array starts at 0. Three functions translate between the two. `GetCelLens` and `SetCelLens` compare the index with `FFixedCelCount` and then with `CelCount()`, and subtract the matching border before they go to the zone's own accessor. `MoveCel` does the same for two indexes at once, so its conditions test both ends against both borders, and it repeats the subtractions in the calls to `ArrayMoveItem`.

None of this gives a wrong answer today. The weakness is that the same borders are written out three times, and `MoveCel` has them in the hardest form to read. Its rolling branch needs four comparisons, and the real rule, that both ends must share a zone, appears only as the final `else` that throws. Whoever touches the borders has to keep three versions in step, and a `<` that becomes `<=` in one of them would make reading, writing and moving disagree about the same cell.

I want one function that takes an axis and a full index and answers the zone together with the index inside it. `GetCelLens` and `SetCelLens` then only choose the accessor for that zone. `MoveCel` resolves both ends, throws if the zones differ, and otherwise moves within the one zone it has found. The throw comes before any array is touched, so a refused move still leaves the arrays as they were.

The function can be local to this source file. It needs only `FixedCelCount()` and `CelCount()`, which are public, so the class needs no new member and its header stays as it is. I also consider having it hand back the zone's length array directly, which would shorten the callers further. However, the arrays are private, and `SetCelLens` must not write to them directly anyway: it has to go through `SetFixedCelLens`, `SetRolCelLens` and `SetContraCelLens`, which do more than store a number. Answering a zone and an index keeps that route intact.

Take an axis with 2 fixed, 5 rolling and 1 contra cell. `MoveCel(3, 5)` today fails the fixed test, passes the rolling one and calls `ArrayMoveItem` with 1 and 3, then sets `FRolLocCelPosArrObsolete`. With the new lines both ends resolve to the rolling zone with indexes 1 and 3, and the same call and flag follow. `MoveCel(1, 2)` today falls through all three conditions and throws the "MoveCel in different areas" exception with 1 and 2. With the new lines index 1 is in the fixed zone and index 2 in the rolling zone, so the same exception is thrown, still with the full indexes and not the zone ones.

Indexes outside the axis need some care. `MoveCel` refuses them with "Grid index out of range" before it looks at zones, and that check stays first. `GetCelLens` and `SetCelLens` check nothing: a negative index goes to the fixed accessor and one past the end goes to the contra accessor. The shared function makes the same comparisons in the same order, so this does not change, and its comment says that it does no checking. An empty zone also works out as before, because its two borders coincide and no index can fall between them.

One detail in `SetCelLens` matters for lifetime. The grid may react to a changed length, and such a reaction could probably free the axis. The zone and index are local copies, and nothing reads the axis after the zone's setter returns, so the new form is no more exposed than the present one.

The grid reads lengths through `GetCelLens` and moves rows through `MoveCel`, so both must answer exactly as before. A test should use the 2, 5 and 1 axis with a different length in every cell. It should read and write the indexes on each side of both borders, 1, 2, 6 and 7, move a cell within the fixed and the rolling zone, and check that a move across either border throws and leaves all lengths unchanged.

@@ -113,6 +113,26 @@
 
 // ---- TGridAxisDataVz ----------------------------------------------------------------------------
 
+namespace {
+
+enum class TAxisZone { Fixed, Rolling, Contra };
+
+struct TZoneCel {
+    TAxisZone Zone;
+    Integer Index;  // within the zone
+};
+
+// With 2 fixed, 5 rolling and 1 contra cell, index 1 is fixed cell 1, index 4 is rolling cell 2
+// and index 7 is contra cell 0. Nothing is checked: an index below 0 counts as fixed, one past the
+// end as contra.
+TZoneCel ZoneCelAt(const TGridAxisDataVz& Axis, Integer FullIndex) {
+    if (FullIndex < Axis.FixedCelCount()) return {TAxisZone::Fixed, FullIndex};
+    if (FullIndex < Axis.CelCount()) return {TAxisZone::Rolling, FullIndex - Axis.FixedCelCount()};
+    return {TAxisZone::Contra, FullIndex - Axis.CelCount()};
+}
+
+}  // namespace
+
 void TGridAxisDataVz::NotifyCellCountsChanged() {
     if (FGrid) FGrid->CellCountsChanged();
 }
@@ -186,21 +206,21 @@
     NotifyCellCountsChanged();
 }
 
-// With 2 fixed, 5 rolling and 1 contra cell, index 1 is fixed cell 1, index 4 is rolling cell 2
-// and index 7 is contra cell 0.
 Integer TGridAxisDataVz::GetCelLens(Integer Index) const {
-    if (Index < FFixedCelCount) return GetFixedCelLens(Index);
-    if (Index < CelCount()) return GetRolCelLens(Index - FFixedCelCount);
-    return GetContraCelLens(Index - CelCount());
+    const auto [Zone, Cel] = ZoneCelAt(*this, Index);
+    if (Zone == TAxisZone::Fixed) return GetFixedCelLens(Cel);
+    if (Zone == TAxisZone::Rolling) return GetRolCelLens(Cel);
+    return GetContraCelLens(Cel);
 }
 
 void TGridAxisDataVz::SetCelLens(Integer Index, Integer Value) {
-    if (Index < FFixedCelCount)
-        SetFixedCelLens(Index, Value);
-    else if (Index < CelCount())
-        SetRolCelLens(Index - FFixedCelCount, Value);
+    const auto [Zone, Cel] = ZoneCelAt(*this, Index);
+    if (Zone == TAxisZone::Fixed)
+        SetFixedCelLens(Cel, Value);
+    else if (Zone == TAxisZone::Rolling)
+        SetRolCelLens(Cel, Value);
     else
-        SetContraCelLens(Index - CelCount(), Value);
+        SetContraCelLens(Cel, Value);
 }
 
 void TGridAxisDataVz::SetFixedCelLens(Integer Index, Integer Value) {
@@ -244,19 +264,20 @@
     // A move is a user's drag: an index outside the axis must not reach the arrays.
     if (FromIndex < 0 || ToIndex < 0 || FromIndex >= FullCelCount() || ToIndex >= FullCelCount())
         throw Exception(QStringLiteral("Grid index out of range"));
+    const auto [FromZone, From] = ZoneCelAt(*this, FromIndex);
+    const auto [ToZone, To] = ZoneCelAt(*this, ToIndex);
     // A cell can move only within its own zone; a move across a border throws and leaves the
     // arrays as they were.
-    if (FromIndex < FFixedCelCount && ToIndex < FFixedCelCount)
-        ArrayMoveItem(FFixedCelLens, FromIndex, ToIndex);
-    else if (FromIndex >= FFixedCelCount && ToIndex >= FFixedCelCount && FromIndex < CelCount() &&
-             ToIndex < CelCount()) {
-        ArrayMoveItem(FRolCelLens, FromIndex - FFixedCelCount, ToIndex - FFixedCelCount);
-        FRolLocCelPosArrObsolete = true;
-    } else if (FromIndex >= CelCount() && ToIndex >= CelCount())
-        ArrayMoveItem(FContraCelLens, FromIndex - CelCount(), ToIndex - CelCount());
-    else
+    if (FromZone != ToZone)
         throw Exception(QStringLiteral("MoveCel in different areas[FromIndex:%D, ToIndex:%D"),
                         {FromIndex, ToIndex});
+    if (FromZone == TAxisZone::Fixed)
+        ArrayMoveItem(FFixedCelLens, From, To);
+    else if (FromZone == TAxisZone::Rolling) {
+        ArrayMoveItem(FRolCelLens, From, To);
+        FRolLocCelPosArrObsolete = true;
+    } else
+        ArrayMoveItem(FContraCelLens, From, To);
     if (FGrid) FGrid->AxisCelMoved(this, FromIndex, ToIndex);
 }
 
